The iris and shard reveals each carry their own copy of the same frame handling: keeping the clip size, the pacing when transitions are off, the skip that puts the whole picture, the test for an area off the canvas, and the copy through a clip region. A fix to one can easily miss the other, and the one real difference in pacing is hard to spot. Please give the two effects a single shared implementation of that handling, so each function states only what is its own. Pixels, timing, skipping, random picks and the clip left behind must stay as they are.

CanvasIrisOpen and CanvasShards are the same effect with a different shape. Both zero Ms when NoTransitions() holds, make a TClipReset through ClipKeeper, and call ClippedSteps with a skip test that depends on Control. Inside each frame, both return early when the picture's area misses the canvas; otherwise they select a region and call CopyRect. Both also pass the same final lambda, which puts the whole bitmap with a null control. Only the frame count, the message pumping and the way the region is made really differ.

The duplication matters because the copies are written differently enough to hide what they share. The iris keeps the area in a local variable and tests that, while the shards build the same area inside a long condition. The iris copies from a literal source rectangle, while the shards shift their box back by (X, Y). Someone correcting the visibility test or the skip handling has to recognise two spellings of one rule and change both.

I want one small type, TClippedReveal, that holds the canvas, the position and the bitmap. It offers Area() and OnCanvas() for the visibility test, CopyThrough() for a clipped copy, and Run() for the sequence of frames. The comment about skipping moves to Run(), because that is where the rule will be implemented. Each effect then keeps its own frame lambda, which holds just the ring arithmetic or the shard mapping.

A single function that takes a callback returning a region looks simpler at first, but it runs into a conflict between the two effects. The shards call pool.Take() before they test visibility, so a shard is picked even in a frame that draws nothing. The iris tests visibility before calling IrisRing. If the helper did the test first, the shards would take fewer values from the shared random generator. If it did the test afterwards, the iris would build rings for positions far off the canvas. Letting each lambda call OnCanvas() itself keeps both orders.

The far positions are a real case, since the iris is exercised with X at INT_MIN. There AreaAt gives a left edge of INT_MIN and a right edge of INT_MIN plus the picture width, which is still negative for any ordinary picture. Clipped against a rectangle starting at 0, that area is empty, so the frame returns before IrisRing today. The new lambda asks the same question at the same point, so IrisRing is still not reached with that offset.

The iris copy needs a closer look, because its source rectangle is written differently today. Take a 64 by 48 picture at (100, 50) on a 640 by 480 canvas. The area is (100, 50, 164, 98), and the present call copies (0, 0, 64, 48) onto it. CopyThrough receives that same area as Box, and Moved shifts it by -100 and -50, which again gives (0, 0, 64, 48). The sizes agree in both cases, so the copy is not scaled. For the shards the expression is the one they already use, with s.Box as the rectangle.

I considered narrowing the iris copy to the bounds of the ring, since the whole bitmap is offered in each frame and the clip discards most of it. That could also change the area the canvas reports as changed, which is a separate question from the duplication. I therefore pass reveal.Area() and keep the comment saying that the ring clip does the limiting.

Pumping is the one pacing difference that has to survive. The iris sets Pump to Control != nullptr, so without a control its waits do not process messages. The shards leave Pump out of their rules, and TStepRules defaults it to true. Run() therefore takes Pump as an explicit argument: the iris passes Control != nullptr and the shards pass true. I prefer this to deriving Pump from Control inside the helper, because that would silently stop message handling for shards run without a control.

The skip test needs no such argument, since both effects set it to Control != nullptr. Run() sets it once and leaves MarkSkipped at its default, so a skip still sets flSkipped. ClippedSteps puts the clip back before it calls the final lambda, so the whole picture is still drawn under the restored clip. The null control passed to PutBitmapOnCanvas stays too, which means a skip still causes no repaint.

The time rule moves into Run() as NoTransitions() ? 0 : Ms. With Ms at 30 and transitions on, both effects wait on 30 ms slots as now; with transitions off the value is 0 and the same number of frames is drawn. ClipKeeper stays as it is, including its choice to keep a width and height rather than an offset. Restoring an offset clip exactly would be a change in behaviour and does not belong in this work.

The TClipReset now lives inside Run(), so its destructor runs before the caller's EndEffectSkip() instead of after it. ClippedSteps has already called Reset() by then, and the destructor only selects the same rectangle again, so the resulting clip is the same. If a frame throws, the destructor still puts the clip back while the exception leaves Run(). The iris keeps returning the value of EndEffectSkip(), because that call stays in the function itself.

The existing tests for pixels and pacing should pass unchanged, and they are the main check here. Beyond those, the case worth pinning is a shard reveal placed fully off the canvas after a fixed Randomize seed. For example, X at 700 on a canvas 640 wide should draw nothing and still make sixteen picks, so the next Random value matches the one after a visible run. A second useful check compares the iris and the shards without a control, where only the shards should pump messages during their waits.

@@ -1,6 +1,6 @@
 /*
  * Plays iris, shard and random-block reveals of a bitmap onto the canvas area at (X, Y). Iris and
- * shards draw each frame by selecting a clip region and copying the bitmap through it. ClipKeeper
+ * shards share TClippedReveal, which copies the bitmap through one clip region per frame. ClipKeeper
  * hands the starting clip size to ClippedSteps as a TClipReset, which puts it back as the clip at
  * the end. Random blocks copy plain rectangles Q at a time over C frames. Each effect ends with
  * EndEffectSkip, also on an empty bitmap.
@@ -21,36 +21,54 @@
     return {Canvas, c.Right - c.Left, c.Bottom - c.Top};
 }
 
+// The whole of Bitmap shown at (X, Y) through clip regions; the part that iris and shards share.
+struct TClippedReveal {
+    TCanvas& Canvas;
+    int32_t X, Y;
+    TBitmapX& Bitmap;
+
+    TRect Area() const { return AreaAt(X, Y, Bitmap.PixWidth, Bitmap.PixHeight); }
+    // False when the area lies fully off the canvas.
+    bool OnCanvas() const { return !IsEmpty(Clipped(Area(), {0, 0, Canvas.Width(), Canvas.Height()})); }
+    // Copies the part of the picture that belongs at Box, a canvas rectangle, with Region as the clip.
+    void CopyThrough(const TRegion& Region, const TRect& Box) const {
+        Canvas.SelectClipRgn(&Region);
+        // Shifting Box back by (X, Y) gives the same part of the bitmap.
+        Canvas.CopyRect(Box, Bitmap.Canvas(), Moved(Box, -int64_t(X), -int64_t(Y)));
+    }
+    // Runs Draw(k) for each frame. A skip is only looked for when a control is given; it puts the
+    // whole picture without a repaint and marks the effect skipped.
+    template <class DrawFn>
+    void Run(int32_t Frames, int32_t Ms, bool Pump, TControl* Control, DrawFn Draw) const {
+        TClipReset reset = ClipKeeper(Canvas);
+        ClippedSteps(
+            reset, Frames, {.Ms = NoTransitions() ? 0 : Ms, .SkipTest = Control != nullptr, .Pump = Pump}, Control,
+            Draw, [&] { PutBitmapOnCanvas(Canvas, X, Y, Bitmap, nullptr); });
+    }
+};
+
 }  // namespace
-
-// Iris and shards only look for a skip when a control is given; a skip puts the whole
-// picture without a repaint and marks the effect skipped.
 
 bool CanvasIrisOpen(TCanvas& Canvas, int32_t X, int32_t Y, TBitmapX& Bitmap, int32_t Steps, int32_t Ms,
                     TControl* Control) {
     if (Bitmap.Empty()) return EndEffectSkip();
     // A step count below 1 becomes 8.
     const int32_t S = Steps < 1 ? 8 : Steps, W = Bitmap.PixWidth, H = Bitmap.PixHeight;
-    if (NoTransitions()) Ms = 0;
-    TClipReset reset = ClipKeeper(Canvas);
+    const TClippedReveal reveal{Canvas, X, Y, Bitmap};
     TRegion ring;
-    // One frame more than there are rings.
-    ClippedSteps(
-        reset, IrisRingCount(W, H, S) + 1, {.Ms = Ms, .SkipTest = Control != nullptr, .Pump = Control != nullptr},
-        Control,
+    // One frame more than there are rings; the waits only process messages when a control is given.
+    reveal.Run(
+        IrisRingCount(W, H, S) + 1, Ms, Control != nullptr, Control,
         [&](int32_t k) {
             // Frame k draws the ring between radii kS and (k + 1)S: with S = 8, frame 0 covers
             // 0..8 and frame 1 covers 8..16.
             const int64_t i = k + 1;
-            const TRect area = AreaAt(X, Y, W, H);
             // An area lying fully off the canvas draws nothing that frame.
-            if (IsEmpty(Clipped(area, {0, 0, Canvas.Width(), Canvas.Height()}))) return;
+            if (!reveal.OnCanvas()) return;
             IrisRing(W, H, i * S, (i - 1) * S, X, Y, ring);
-            Canvas.SelectClipRgn(&ring);
             // The whole bitmap is copied each frame; the ring clip limits what reaches the canvas.
-            Canvas.CopyRect(area, Bitmap.Canvas(), {0, 0, W, H});
-        },
-        [&] { PutBitmapOnCanvas(Canvas, X, Y, Bitmap, nullptr); });
+            reveal.CopyThrough(ring, reveal.Area());
+        });
     return EndEffectSkip();
 }
 
@@ -59,25 +77,21 @@
         EndEffectSkip();
         return;
     }
-    if (NoTransitions()) Ms = 0;
-    TClipReset reset = ClipKeeper(Canvas);
+    const TClippedReveal reveal{Canvas, X, Y, Bitmap};
     // Sixteen frames take from a pool of sixteen, one shard per frame.
     TPickPool pool(16);
-    ClippedSteps(
-        reset, 16, {.Ms = Ms, .SkipTest = Control != nullptr}, Control,
+    // The waits process messages with or without a control.
+    reveal.Run(
+        16, Ms, true, Control,
         [&](int32_t) {
             const int32_t p = pool.Take();
-            if (IsEmpty(Clipped(AreaAt(X, Y, Bitmap.PixWidth, Bitmap.PixHeight), {0, 0, Canvas.Width(), Canvas.Height()})))
-                return;
+            // The shard is picked even in a frame that draws nothing.
+            if (!reveal.OnCanvas()) return;
             const TMappedShard s = MapShardTruncated(p, X, Y, Bitmap.PixWidth, Bitmap.PixHeight);
             // The shard polygon is filled with the winding rule to make the clip.
             const TRegion region = CreatePolygonRgn({s.Points, size_t(s.Count)}, pfWinding);
-            Canvas.SelectClipRgn(&region);
-            // The shard box is on the canvas; shifting it back by (X, Y) gives the same part of
-            // the bitmap.
-            Canvas.CopyRect(s.Box, Bitmap.Canvas(), Moved(s.Box, -int64_t(X), -int64_t(Y)));
-        },
-        [&] { PutBitmapOnCanvas(Canvas, X, Y, Bitmap, nullptr); });
+            reveal.CopyThrough(region, s.Box);
+        });
     EndEffectSkip();
 }
 
